ParseArguments is harder to follow than the rules it applies. It asks again and again whether an option was written long or as a letter, and nearly every check has to remember that the first mistake wins. The operand checks sit nested at the end under the same condition. A new check or message can easily miss one of these conditions. Please simplify the function so that the long and letter forms are told apart in one place and the first-mistake rule is stated once. Parsed results, message texts and exit codes must stay exactly as they are.

ParseArguments mixes three jobs: cutting an option argument into its parts, deciding what is wrong with the command line, and storing the pairs in m_given. Each job is simple, but their conditions are interleaved, so a reader has to carry isLong, equals, attached and mistake through the loop at once. I want the same behaviour with each rule written where it belongs.

The first repetition is the form of the option. After isLong is computed, it is consulted six more times: for the position of '=', for the choice between FindLong and FindLetter, for attached, for the refusal of bundled flags, for typed, and for the start of the attached value. All six answer one question, namely how this argument is built. Once the argument is cut up, the rest of the loop needs from it only the table row, the name as typed and the attached value, plus the whole argument for the unknown-option message.

The second repetition is the first-mistake rule. The empty-argument, unknown-option, "takes no value" and "needs a value" checks each test mistake.empty() before they assign. The operand block tests it once around everything and twice more inside, because the loop over the choices may just have set it. If a new check leaves the test out, it silently replaces the message about an earlier mistake with its own.

For the first repetition I introduce a small struct, OptionWord, and a function, ReadOption, that fills it. The struct holds the row or nullptr, the typed name for messages, and the attached value as a std::optional<std::string_view>. ReadOption branches once on arg[1], and each branch then reads straight through. A long option is cut at the first '=', and a letter option is cut after two characters.

The optional is needed because an attached value can be empty. With "--output=", equals is 8 today, attached is true and arg.substr(9) gives an empty value. For an option that takes a value, this ends in "--output needs a value: " followed by the option's value text. In the new code, attached holds an empty view but is engaged, so the branch that consumes the next argument is still skipped and the message is the same. A plain view tested with empty() would wrongly take the next argument as the value.

The refusal of bundled flags moves into ReadOption as well. Take "-qf" where 'q' is a flag. Today the lookup finds the row for 'q', attached is true because the size is 3, and the condition with !isLong turns this into "unknown option -qf". In the new code, the letter branch finds the same row, sees that it has no value, and resets the row to nullptr. The loop then reports the same text through its single check for an unknown option.

The long form must not get that treatment. "--quiet=x" on a flag keeps its row, passes the unknown check and receives "--quiet takes no value", which is more exact. The asymmetry is deliberate in the present code, and the comment explaining it moves along with the logic. The built-in help is also covered: "--help=x" still reaches the comparison with kHelpOption and sets help, while "-hx" is still unknown unless the command has its own 'h' row that takes a value.

The name passed to FindLong is now typed.substr(2), where typed is everything before the first '='. This removes the subtraction from equals, which today relies on npos - 2 still being larger than the argument's length. The cut is safe because this branch has already seen two leading dashes, so the first '=' can stand at index 2 at the earliest. For "--=x" the name is empty in both versions.

The attached view leads into the argument, and the argument is an element of args, which ParseArguments takes by const reference. Advancing i to fetch a separate value does not touch that storage. The value is copied into a std::string before it goes into m_given, so the parsed result holds no view into the caller's vector. I state the lifetime in the comment on the struct, since a later user of it could get this wrong.

For the first-mistake rule I use a local lambda, report, next to the mistake string. The rule then stands once, directly below the comment that already explains it. A class that collects mistakes would be too much for one string used by one function. Returning at the first mistake would be shorter still, but it would break the promise in that comment: "--help" anywhere wins, so the whole line has to be read before anything is printed.

The operand checks become OperandMistake, which returns the message or an empty string. Early returns replace the break and the repeated tests of mistake. The order stays: choices first, then too few operands, then too many. The caller passes the result to report, where an empty string leaves mistake empty and an earlier mistake still wins. The function now also runs after an option mistake, but it only reads its arguments, so this costs a little work on a path that ends in an error anyway.

As an example, take a command that needs two operands, the first with the choices "png|bmp", and a command line that gives only "pgn". Today the loop sets an "unknown" message ending in "pgn" and breaks, and both count checks are skipped because mistake is no longer empty. In the new code the loop returns that message at once, and the missing second operand is never mentioned. If "png" is given instead, both versions go on to report that the second operand is missing.

I considered folding ReadOption's result into more of the loop, for instance letting it fetch a separate value too. That would need access to args and i, and the function would no longer be a plain reading of one argument. The rule that the next argument is taken whatever it looks like belongs to the loop, so I leave it there. The order of the help check and the operand check also stays, so "--help" still works without operands.

Commands such as pack and asm read their options through Has, Value, Values and LastOf, and none of those interfaces change, so no caller needs adapting. A test should pin the cases where the two forms differ: "--output=a=b" gives "a=b", "--output=" complains even when another argument follows, "-qf" is unknown, and "--quiet=x" takes no value. It should also give two mistakes on one line and expect the first, and put "--help" after a mistake and expect the help with kExitOk.

@@ -63,6 +63,56 @@
   return letter == kHelpOption.letter ? &kHelpOption : nullptr;
 }
 
+// One option argument cut into its parts. The attached value views the argument, which has to stay
+// alive.
+struct OptionWord {
+  const OptionSpec* option;                  // its row, or nullptr when it is unknown
+  std::string typed;                         // as messages name it: "--output" or "-o"
+  std::optional<std::string_view> attached;  // the value in the same argument, maybe empty
+};
+
+// arg starts with '-' and has at least two characters; "--" alone is not passed here.
+OptionWord ReadOption(const CommandSyntax& syntax, std::string_view arg) {
+  if (arg[1] == '-') {
+    // The first '=' splits, so "--name=a=b" has the value "a=b". Without one, the name runs to the
+    // end.
+    const size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    OptionWord word = {FindLong(syntax, typed.substr(2)), std::string(typed), std::nullopt};
+    if (equals != std::string_view::npos) word.attached = arg.substr(equals + 1);
+    return word;
+  }
+  OptionWord word = {FindLetter(syntax, arg[1]), std::string(arg.substr(0, 2)), std::nullopt};
+  if (arg.size() > 2) {
+    // A letter takes its value attached ("-oOUT") but flags are not bundled: "-qf" on a flag is
+    // unknown, while "--flag=x" keeps its row to get the more exact "takes no value" message.
+    word.attached = arg.substr(2);
+    if (word.option && !word.option->value) word.option = nullptr;
+  }
+  return word;
+}
+
+// The first thing wrong with the operands, or "" when they are what the command needs.
+std::string OperandMistake(const CommandSyntax& syntax, const std::vector<std::string>& operands) {
+  const std::span<const OperandSpec> wanted = syntax.operands;
+  // Choices are checked before the count, so a misspelt word is reported rather than the operand
+  // missing after it.
+  for (size_t k = 0; k < operands.size() && k < wanted.size(); ++k) {
+    if (wanted[k].choices && !IsChoice(wanted[k].choices, operands[k]))
+      return std::string("unknown ") + wanted[k].what + " " + operands[k];
+  }
+  // The number of operands given is also the index of the first one missing: with one of two
+  // given, index 1 names the second.
+  if (operands.size() < wanted.size())
+    return std::string("no ") + wanted[operands.size()].what + " given";
+  if (operands.size() > wanted.size()) {
+    const char* last = wanted.empty() ? "argument" : wanted.back().what;
+    return std::string("one ") + last + " at a time; " + operands[wanted.size()] +
+           " is one too many";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A one-character name is taken as a letter, a longer one as a long name or alias. The assert is
@@ -114,6 +164,9 @@
   ParsedArguments parsed(syntax);
   // The first mistake is reported, but only once the whole line is read: "--help" anywhere wins.
   std::string mistake;
+  const auto report = [&mistake](std::string text) {
+    if (mistake.empty()) mistake = std::move(text);
+  };
   bool help = false;
   bool operandsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -121,7 +174,7 @@
     // The length test sends both an empty argument and a lone "-" to the operands.
     if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
       // An empty operand is a shell variable that was not set, not a file.
-      if (arg.empty() && mistake.empty()) mistake = "an argument is empty";
+      if (arg.empty()) report("an argument is empty");
       parsed.m_operands.push_back(arg);
       continue;
     }
@@ -129,33 +182,21 @@
       operandsOnly = true;
       continue;
     }
-    const bool isLong = arg[1] == '-';
-    // The first '=' splits, so "--name=a=b" has the value "a=b". In "--output=x" it stands at 8
-    // and the name is the 6 characters from 2. Without one, npos - 2 still exceeds the argument's
-    // length, so the name runs to the end.
-    const size_t equals = isLong ? arg.find('=') : std::string::npos;
-    const OptionSpec* option = isLong
-                                   ? FindLong(syntax, std::string_view(arg).substr(2, equals - 2))
-                                   : FindLetter(syntax, arg[1]);
-    // A letter takes its value attached ("-oOUT") but flags are not bundled ("-qf").
-    const bool attached = isLong ? equals != std::string::npos : arg.size() > 2;
-    // "-qf" on a flag is refused here as unknown, while "--flag=x" goes on to get the more exact
-    // "takes no value" message.
-    if (!option || (attached && !option->value && !isLong)) {
-      if (mistake.empty()) mistake = "unknown option " + arg;
+    const OptionWord word = ReadOption(syntax, arg);
+    const OptionSpec* option = word.option;
+    if (!option) {
+      report("unknown option " + arg);
       continue;
     }
     if (option == &kHelpOption) {
       help = true;
       continue;
     }
-    // Messages name the option as it was typed.
-    const std::string typed = arg.substr(0, isLong ? equals : 2);
     std::string value;
     if (!option->value) {
-      if (attached && mistake.empty()) mistake = typed + " takes no value";
-    } else if (attached) {
-      value = arg.substr(isLong ? equals + 1 : 2);
+      if (word.attached) report(word.typed + " takes no value");
+    } else if (word.attached) {
+      value = *word.attached;
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "-o -x" gives the value "-x", not a
       // second option.
@@ -163,8 +204,8 @@
     }
     // An empty value counts as missing, so "--output=", "-o" at the end of the line and an empty
     // argument after "-o" all end here.
-    if (option->value && value.empty() && mistake.empty())
-      mistake = typed + " needs a value: " + option->value;
+    if (option->value && value.empty())
+      report(word.typed + " needs a value: " + option->value);
     parsed.m_given.push_back({option, std::move(value)});
   }
   // Help comes before the operand checks, so "--help" works without the operands the command
@@ -174,27 +215,7 @@
     exit = kExitOk;
     return std::nullopt;
   }
-  if (mistake.empty()) {
-    const std::vector<std::string>& operands = parsed.m_operands;
-    // Choices are checked before the count, so a misspelt word is reported rather than the operand
-    // missing after it.
-    for (size_t k = 0; k < operands.size() && k < syntax.operands.size(); ++k) {
-      const OperandSpec& operand = syntax.operands[k];
-      if (operand.choices && !IsChoice(operand.choices, operands[k])) {
-        mistake = std::string("unknown ") + operand.what + " " + operands[k];
-        break;
-      }
-    }
-    if (mistake.empty() && operands.size() < syntax.operands.size()) {
-      // The number of operands given is also the index of the first one missing: with one of two
-      // given, index 1 names the second.
-      mistake = std::string("no ") + syntax.operands[operands.size()].what + " given";
-    } else if (mistake.empty() && operands.size() > syntax.operands.size()) {
-      const char* last = syntax.operands.empty() ? "argument" : syntax.operands.back().what;
-      mistake = std::string("one ") + last + " at a time; " + operands[syntax.operands.size()] +
-                " is one too many";
-    }
-  }
+  report(OperandMistake(syntax, parsed.m_operands));
   if (!mistake.empty()) {
     exit = UsageError(command, mistake);
     return std::nullopt;
